The figure test draws every figure into a PNG canvas with a normal line width of 1. The canvas can also write a PDF page and draw with a different line width, but the test exercises neither, so a broken PDF file or an ignored width would go unnoticed here. Please cover both. A plot written as PDF should be a complete PDF file that holds more than an empty page, and a plot drawn with line width 2 should have a visibly heavier curve than at width 1. ZR_QT_FIGURE_DUMP should keep the PDF as well. The existing checks must stay.

The fixture has one way to turn an instance into something checkable, and that is `draw`. It closes the plot stream, sets the window of the first subplot to the canvas size, begins a canvas, runs `ZR_DrawSubPlots` through the callbacks and decodes the resulting bytes as a PNG. The call to `begin` hard-codes `ZRFigurePNG`, a line width of 1 and a font size of 12, so the test has no means of asking for anything else.

The header that declares `begin` documents two formats, `ZRFigurePNG` and `ZRFigurePDF`, and takes the normal line width as an argument. Both are real choices for a host that writes figure files. At present a PDF that lacks its trailer, or a canvas that drops the `lineWidth` argument, would pass this file without a failure.

The obstacle is that `draw` returns a `QImage`. A PDF page cannot come back that way, because `QImage::fromData(png, "PNG")` gives a null image for PDF bytes. What both formats share is the encoded file, so I split the function there: `render` takes the dump name, the format and the line width and returns a `QByteArray`, while `draw` stays as a thin wrapper that renders a PNG and decodes it. `draw` gets a line width parameter that defaults to 1, so a call such as `draw("shapes")` means what it means today.

I could rasterise the PDF and reuse the pixel checks, but that needs Qt's PDF module, which nothing in these lines uses. Parsing page objects or the media box would tie the test to the way a particular Qt version writes its PDF. So the PDF is checked from the outside: it starts with `%PDF-`, it ends with `%%EOF` once trailing whitespace is trimmed, and it is larger than a page on which nothing was drawn.

The size comparison is what shows that the drawing reached the page. A canvas that begins and ends correctly but ignores the callbacks would still produce a valid signature and end mark. The reference is a blank page of the same 640 by 480 size, made by the same program in the same test, so no absolute byte count appears anywhere. The plotted page carries a curve and a title that the blank one lacks, and therefore it has to be larger.

Making that blank page needs a canvas that is begun and finished without a figure in between. I therefore move the two ends of the canvas's life into `beginCanvas` and `finishCanvas`, which `render` and the PDF test both use. `finishCanvas` copies the bytes into the `QByteArray` before it calls `release`, in the same order as now, because the header says that the bytes are valid only until release.

For the line width, the most useful check is a comparison between two drawings of the same figure. The new test runs `plot(1:10);` once, draws it at width 1 and then at width 2, and counts dark pixels in two rectangles, one in the lower left and one in the upper right. In each rectangle the thin curve must give more than 50 dark pixels, and the thick curve must give more than the thin one. I do not ask for double the count, because antialiasing leaves partly covered pixels on both sides of the line and their lightness decides whether `dark` counts them.

Drawing twice raises one question about the stream. `ZRClosePlotInstance` is called unconditionally today, which suits a single drawing. It probably tolerates a call with no open stream, but I would rather not depend on that. The context records the open stream in `streamInstance`, where -1 means none, so `render` closes the stream only when that field is 0 or more. The first drawing commits the records exactly as before, and the second one reuses the committed records.

To make it concrete, `draw("plot")` today calls `begin` with `ZRFigurePNG`, 640, 480, 1 and 12, and with the dump variable set it writes `plot.png`. With the new code the same call passes the same arguments and writes the same file name. `render("page", ZRFigurePDF, 1)` passes `ZRFigurePDF` instead and returns bytes that begin with `%PDF-`, and its dump is `page.pdf`. `draw("plot-thick", 2)` differs from the normal PNG drawing only in the line width that reaches `begin`.

The dump therefore has to choose its suffix by format, since a PDF stored under a `.png` name would be useless for a look. The blank reference page does not go through `render`, so it is not dumped, and I think that is right because there is nothing on it to see. The comment at the top of the file speaks only of keeping images, so it has to mention pages and say how a PDF is checked.

Failure handling keeps its present shape. If `begin` fails, the expectation in `beginCanvas` reports it and `render` returns an empty array, which `draw` decodes into a null image, just as the present code returns `QImage()`. The PDF test asserts that its blank canvas exists before finishing it, so a failed `begin` stops that test instead of handing a null canvas to `finish`. The line width test asserts the size of both images before counting, so it never reads pixels outside an image.

I leave the font size at 12. A larger font also changes the margins, which are given in characters, so the plot area would move and a pixel comparison between two sizes would mix several effects. The existing expectations keep their values; the only additions are the two tests and the helpers that they need.

@@ -1,9 +1,11 @@
 // Figures drawn by the renderer through the Qt drawing callbacks: plot commands run in a document
 // context, the instance's figure drawn into a PNG canvas, and the image checked as a user would
 // look at it (a white figure, a framed plot area, a coloured curve inside it, dark axis labels
-// below it), never pixel by pixel. ZR_QT_FIGURE_DUMP=DIR keeps the images for a look.
+// below it), never pixel by pixel. A figure drawn into a PDF page is checked by the file's
+// signature, end mark and size. ZR_QT_FIGURE_DUMP=DIR keeps the images and pages for a look.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 
 #include <cstdlib>
@@ -43,31 +45,51 @@
     ASSERT_EQ(rc, 0) << text << ": " << b.err;
   }
 
-  // Commits the records and draws the figure, one subplot over the whole canvas (y upward).
-  QImage draw(const char *dumpName) {
-    ZRClosePlotInstance(ctx);
+  // Begins a white canvas of the format; null when it cannot be made.
+  static ZRQtFigureCanvas *beginCanvas(ZRFigureFormat format, double lineWidth) {
+    ZRQtFigureCanvas *canvas = nullptr;
+    EXPECT_EQ(ZRQtFigureFunctionsGet()->begin(&canvas, format, kWidth, kHeight, lineWidth, 12), 0);
+    return canvas;
+  }
+
+  // Ends the drawing and releases the canvas: the bytes of the encoded file.
+  static QByteArray finishCanvas(ZRQtFigureCanvas *canvas) {
+    const ZRQtFigureFunctions *f = ZRQtFigureFunctionsGet();
+    const char *bytes = nullptr;
+    int64_t size = 0;
+    EXPECT_EQ(f->finish(canvas, &bytes, &size), 0);
+    const QByteArray file(bytes, static_cast<qsizetype>(size));
+    f->release(canvas);
+    return file;
+  }
+
+  // Commits the records when their stream is still open and draws the figure, one subplot over
+  // the whole canvas (y upward): the file's bytes. The same figure can be drawn several times.
+  QByteArray render(const char *dumpName, ZRFigureFormat format, double lineWidth) {
+    if (ctx->streamInstance >= 0) ZRClosePlotInstance(ctx);
     ZRInstance *in = ZRGetInstance(ctx, 0);
     in->rows = in->columns = 1;
     ZRScale *s = &in->subplots[0].scale;
     ZRSetWindow(s, 0, kWidth, kHeight, 0);
     ZRInvalidateCharSize(s);
     const ZRQtFigureFunctions *f = ZRQtFigureFunctionsGet();
-    ZRQtFigureCanvas *canvas = nullptr;
-    EXPECT_EQ(f->begin(&canvas, ZRFigurePNG, kWidth, kHeight, 1, 12), 0);
-    if (canvas == nullptr) return QImage();
+    ZRQtFigureCanvas *canvas = beginCanvas(format, lineWidth);
+    if (canvas == nullptr) return QByteArray();
     ZR_SetPlotCallbacks(ctx, f->callbacks());
     ZR_SetPlotUserData(ctx, f->userData(canvas));
     ZR_DrawSubPlots(ctx, 0);
     ZR_SetPlotCallbacks(ctx, &nullPlotCB);
     ZR_SetPlotUserData(ctx, nullptr);
-    const char *bytes = nullptr;
-    int64_t size = 0;
-    EXPECT_EQ(f->finish(canvas, &bytes, &size), 0);
-    const QByteArray png(bytes, static_cast<qsizetype>(size));
-    f->release(canvas);
+    const QByteArray file = finishCanvas(canvas);
+    const char *suffix = format == ZRFigurePDF ? ".pdf" : ".png";
     if (const char *dir = std::getenv("ZR_QT_FIGURE_DUMP"))
-      std::ofstream(std::string(dir) + "/" + dumpName + ".png", std::ios::binary).write(png.data(), png.size());
-    return QImage::fromData(png, "PNG");
+      std::ofstream(std::string(dir) + "/" + dumpName + suffix, std::ios::binary).write(file.data(), file.size());
+    return file;
+  }
+
+  // The figure drawn into a PNG canvas, decoded.
+  QImage draw(const char *dumpName, double lineWidth = 1) {
+    return QImage::fromData(render(dumpName, ZRFigurePNG, lineWidth), "PNG");
   }
 };
 
@@ -96,6 +118,19 @@
   EXPECT_GT(countIn(im, QRect(0, 0, 50, kHeight), dark), 20);
 }
 
+TEST_F(QtFigureRender, ThickLinesWidenTheCurve) {
+  run("plot(1:10);");
+  const QImage thin = draw("plot-thin"), thick = draw("plot-thick", 2);
+  ASSERT_EQ(thin.size(), QSize(kWidth, kHeight));
+  ASSERT_EQ(thick.size(), QSize(kWidth, kHeight));
+  // Both ends of the curve, inside the plot area.
+  for (const QRect &r : {QRect(60, 240, 200, 200), QRect(400, 40, 200, 200)}) {
+    const int normal = countIn(thin, r, dark);
+    EXPECT_GT(normal, 50);
+    EXPECT_GT(countIn(thick, r, dark), normal);
+  }
+}
+
 TEST_F(QtFigureRender, TextsTitlesAndShapes) {
   run("scale([0 10 0 10]); circle(5, 5, 3, 'r'); text(5, 8, 'centre'); title('A title'); "
       "label('x axis', 'y axis'); bar([1 2 3]);");
@@ -106,4 +141,17 @@
   EXPECT_GT(countIn(im, QRect(60, 300, 200, 170), bluish), 1000); // the bars, filled
 }
 
+TEST_F(QtFigureRender, PdfPageHoldsTheFigure) {
+  run("plot(1:10); title('A title');");
+  ZRQtFigureCanvas *canvas = beginCanvas(ZRFigurePDF, 1);
+  ASSERT_TRUE(canvas != nullptr);
+  const QByteArray blank = finishCanvas(canvas); // a page with nothing drawn on it
+  const QByteArray page = render("page", ZRFigurePDF, 1);
+  for (const QByteArray &file : {blank, page}) {
+    EXPECT_TRUE(file.startsWith("%PDF-"));
+    EXPECT_TRUE(file.trimmed().endsWith("%%EOF"));
+  }
+  EXPECT_GT(page.size(), blank.size());
+}
+
 } // namespace
